In `animationOf`, the steps that apply a source's fixed values, its single pictures and its numbered files are written out twice, once for each preset and once for the command line. The two copies must keep the same order, but nothing ensures it. The keys file and the value table also repeat one pattern, and both callers of `animationOf` build the same layer reader. Please state each of these rules once, so that a later change to how a source is applied can't reach presets and miss the command line. Values, precedence and messages must stay as they are.

`animationOf` builds the animation from its sources, the weakest first: every preset with its keys, then the keys file, then the value table, then what the command line sets. A preset and the command line are the same sort of source, because both carry control assignments and layers. The function treats them alike, but it does so by writing the treatment out twice: `holdAll` on the assignments, `holdAll` on `stills` of the layers, then `followRows` on all the layers.

The weakness is that these three calls form a single rule, and nothing in the code says so. The order matters, and `followRows` needs the whole list while the second `holdAll` needs the filtered one. Somebody who adds a fourth step, or changes how a row of files is attached, has to notice both places. If only one is changed, a layer behaves differently depending on whether a preset or the command line names it, and the compiler has no objection.

I therefore turn `followRows` into `giveSettings`, which does all three steps for one source. It takes the assignments, the layers, the resolved values `all`, the session, the reader and the animation. The lookup that `holdAll` performs becomes a small `hold` lambda inside it: find the control by name, then hold the value that `all` has at that index. `animationOf` calls `giveSettings` once per preset and once for `arguments.sets` and `arguments.layers`.

It is tempting to go further and walk the layers once, following the files where `rowOfFiles` finds a pattern and holding the value otherwise. That would not be equivalent. Suppose one source names the same layer twice, first with `map.####.png` and then with `paper.png`, and no file is literally called `map.####.png`. Today the single picture is held first and the row is followed afterwards, so the row wins whatever the order of the two entries. In a single loop the later `paper.png` would win, because `Animation::hold` discards the files a control had. Keeping two passes preserves the present result, and I say in the comment that the rows come after the single pictures.

The lookups stay as they are too. Held names go through `findControl` and rows through `findLayer`, which refuses a control of another kind. Using one of them for both would alter which complaint a misspelt or wrong name produces. The sequence in which the lookups happen within a source is also the same, so if two names are wrong, the same one is reported first.

The assignments parameter is `const auto&`, as it is in the `holdAll` lambda. The code only needs elements with a `name`, and this keeps the function independent of the exact container that a preset uses for its controls. That container is probably the same vector of `Assignment` that `arguments.sets` is, but nothing here has to rely on it.

The keys file and the value table are the other repeated pair. Each block checks that a file name is given, reads the file, and adds the tracks with a prefix for complaints. Only the word and the reader differ, so a local `addFile` lambda takes these two along with the file name. With `arguments.animation` set to `keys.json`, the present lines pass the prefix `animation 'keys.json': `, and `addFile` builds the same text from `animation` and the name. With `arguments.valueTable` set to `values.csv`, the prefix is `table 'values.csv': ` in both versions. An empty name still reads nothing.

Finally, the constructor and `goAlongWith` both call `layerReader()` on the pictures just to hand the result to `animationOf`. I pass the `FramePictures` instead and obtain the reader at the top of `animationOf`. The reader remains valid as long as the pictures live, and the drawer already requires them to outlive it. `Animation::follow` takes its reader by value, so a local variable in `animationOf` is safe even though the animation is used long after the function returns.

As an example of precedence, take a preset that sets `Dot Size` to 9 and also has keys for it, while the command line sets `Dot Size` to 14. At present the control is first held at the value that `all` has, the preset's keys are added, and the final `holdAll(arguments.sets)` holds 14 for all frames, which removes the keys. With the new lines the first `giveSettings` holds the control, `animation.add` puts the keys on it, and the last `giveSettings` holds 14 again. The value in `all` is already the resolved one in both versions, so the result is 14 at every frame.

No caller of the drawer should notice any of this. A test worth having would draw with that preset, with and without the command-line value, and pin that the keys move the control only in the second case. Another should name one layer with both a single picture and a row of files, in both orders, and expect the row each time, since that is the property a later simplification is most likely to break. The two complaint prefixes deserve an exact comparison as well.

@@ -88,8 +88,18 @@
   return some;
 }
 
-void followRows(const std::vector<LayerText>& layers, const EffectSession& session, const LayerReader& readLayer,
-                Animation& animation) {
+/// Lays what one source sets, a preset or the command line, over the animation. Rows of files come after the layers
+/// that have one picture each: where a source names a layer both ways, the row counts.
+/// @param sets  assignments, of which only the names are used
+/// @param all   the values that the controls have in the end
+void giveSettings(const auto& sets, const std::vector<LayerText>& layers, const standin::ParameterValues& all,
+                  const EffectSession& session, const LayerReader& readLayer, Animation& animation) {
+  const auto hold = [&](const std::string& name) {
+    const int32_t index = findControl(session.controls(), name).index;
+    animation.hold(index, all.value(index));
+  };
+  for (const auto& given : sets) hold(given.name);
+  for (const LayerText& layer : stills(layers)) hold(layer.name);
   for (const LayerText& layer : layers) {
     auto files = rowOfFiles(layer.picture);
     if (!files) continue;
@@ -99,31 +109,21 @@
 
 /// From the weakest to the strongest: each preset and its keys, the keys' file, the table, and what was given by hand.
 Animation animationOf(const Arguments& arguments, const PresetStack& presets, const EffectSession& session,
-                      const LayerReader& readLayer) {
+                      const FramePictures& pictures) {
+  const LayerReader readLayer = pictures.layerReader();
   const standin::ParameterValues all =
       session.values(presets.withLayers(stills), arguments.sets, stills(arguments.layers), readLayer);
   Animation animation(session.controls(), all, arguments.frameRate, arguments.start);
-  const auto holdAll = [&](const auto& assignments) {
-    for (const auto& given : assignments) {
-      const int32_t index = findControl(session.controls(), given.name).index;
-      animation.hold(index, all.value(index));
-    }
+  const auto addFile = [&](const std::string& kind, const std::string& file, const auto& read) {
+    if (!file.empty()) animation.add(read(file), kind + " '" + file + "': ");
   };
   for (const PresetStack::Layer& layer : presets.layers()) {
-    holdAll(layer.preset.controls);
-    holdAll(stills(layer.preset.layers));
-    followRows(layer.preset.layers, session, readLayer, animation);
+    giveSettings(layer.preset.controls, layer.preset.layers, all, session, readLayer, animation);
     animation.add(layer.preset.animation, layer.where);
   }
-  if (!arguments.animation.empty()) {
-    animation.add(readAnimation(arguments.animation), "animation '" + arguments.animation + "': ");
-  }
-  if (!arguments.valueTable.empty()) {
-    animation.add(readValueTable(arguments.valueTable), "table '" + arguments.valueTable + "': ");
-  }
-  holdAll(arguments.sets);
-  holdAll(stills(arguments.layers));
-  followRows(arguments.layers, session, readLayer, animation);
+  addFile("animation", arguments.animation, readAnimation);
+  addFile("table", arguments.valueTable, readValueTable);
+  giveSettings(arguments.sets, arguments.layers, all, session, readLayer, animation);
   return animation;
 }
 
@@ -146,7 +146,7 @@
       presets_(arguments.presets, arguments.pathsOfPreset),
       height_(height),
       scaled_(presets_.scaled(arguments.scale, height, session_.controls())),
-      animation_(animationOf(arguments, scaled_, session_, pictures.layerReader())),
+      animation_(animationOf(arguments, scaled_, session_, pictures)),
       preparations_(preparationsOf(arguments, scaled_, session_)),
       preparer_(session_.host(), session_.controls()),
       warnings_(missingLayers(session_.controls(), animation_.base())),
@@ -199,7 +199,7 @@
 void FrameDrawer::goAlongWith(int32_t height) {
   if (height == height_ || arguments_.scale || !presets_.dependsOnHeight()) return;
   scaled_ = presets_.scaled({}, height, session_.controls());
-  animation_ = animationOf(arguments_, scaled_, session_, pictures_.layerReader());
+  animation_ = animationOf(arguments_, scaled_, session_, pictures_);
   preparations_ = preparationsOf(arguments_, scaled_, session_);
   height_ = height;
 }
